The channel processor tests only ever open one channel, number 11. A main-thread processor exists to share one thread between channels, yet no test checks how two channels get on. Please cover a second channel on the same processor: channels with work left take alternate turns, data for a channel that is not being served gets its own turn, and only one channel is in progress at a time. A channel that is destroyed or closed must not disturb the other one. The existing cases must keep their checks. Without this, a mix-up between channels could go unnoticed.

The fixture is built around a single channel. SetUp creates channel 11 on the bridge, selects the processor as its listener and stores it in the member `channel`. TearDown undoes that for the same member, and `deliver` enqueues its bytes on it directly. A test therefore has no short way to open a second channel on the same processor, or to send requests to one.

That matters because much of the processor's contract concerns which channel is meant. Its header says that `dataAvailable` posts a turn for the channel unless the main thread is serving it right now, that a turn yields once its time has passed, and that beginning a channel while another is in progress throws. With one channel, "this channel" and "any channel" cannot be told apart.

A concrete mistake shows the gap. Suppose `dataAvailable` skipped posting whenever any channel was in progress, instead of comparing the channel. The case where channel 11 receives 2 while its own request 1 is served would still log `turn0`, `1`, `2`, because the running turn takes the data. Requests arriving for another channel at that moment would simply wait with no turn to serve them, and nothing in a single-channel test would reveal it.

I want to solve this in the fixture first and keep the new cases short. A small helper opens a channel under a given id with the processor as its listener, and SetUp uses it for channel 11, so both channels are set up in exactly the same way. A second helper takes the listener away and drops the reference, and it does nothing for a channel that was never opened.

I considered opening the second channel in SetUp for every test. That would be simpler still, but it would put an idle channel under every existing case, including those that check what happens when a channel or the processor goes away. Leaving the second member empty until a test opens it keeps their setup as it is today. TearDown can then treat both members alike.

For `deliver`, I prefer a second form that takes the target channel over making every call name one. The one-argument form forwards to it with `channel`, so the existing calls keep their text and meaning. The byte building stays in one place, still with the bridge as the owner in the request header, because both channels belong to that bridge and address the same worker.

The log does not say which channel a turn is for; it holds only the event code, the served values and `other` for the test's other events. I could extend the turn entries with a channel id, but that would mean rewriting the expectations of every existing case. Giving the second channel values above 100 is enough: a turn followed by 101 can only belong to channel 12.

The first case gives channel 11 the values 1 to 4 and channel 12 the values 101 to 104 before pumping. `TurnLength` is 201 ms and the worker probably moves the test clock on by 70 ms per request, so three requests fill a turn. The expected log is `turn0`, 1, 2, 3, `turn0`, 101, 102, 103, `turn0`, 4, `turn0`, 104. A processor that kept serving one channel until it was empty would put 4 before 101 and fail. Today this input cannot even be expressed, since both calls to `deliver` would fill channel 11.

The second case covers the mistake described above. While request 1 of channel 11 is served, the worker's callback delivers 101 to channel 12. Channel 11 also has 2 waiting, so the log must read `turn0`, 1, 2, `turn0`, 101. This pins down two things: the running turn is not diverted to the new data, and the new data still gets a turn of its own. It is the counterpart of the existing case in which the channel being served receives more data.

For the channel in progress I want both an indirect and a direct check. During a served request, `isProcessingRequestsOnChannel` must be true for the channel that carries the value and false for the other one, and after the pump it must be false for both. I also check that 1 and 101 were really served, because expectations placed inside a callback prove nothing if the callback never runs.

The direct check calls `beginProcessingRequests` for channel 11 and then for channel 12, where the second call must throw. The header names a `CS_Exception`, but the test file probably has no direct include for that type, so I use `EXPECT_ANY_THROW` and do not tie the case to a header path I would have to guess. After the refusal channel 11 must still be the one in progress, and once it ends, channel 12 must be able to begin. That second half matters, because a refusal that corrupted the state would block all later turns.

Two more cases concern a channel that goes away. If channel 11 loses its owner while turns for both channels are queued, its turn must serve nothing and the turn for channel 12 must still serve 101. The log is then `turn0`, `turn0`, 101. This would catch a skipped turn that left its channel marked as in progress.

If channel 12 is closed while channel 11 is being served, its destruction has to wait for an event of its own. I release channel 12 during request 1, check during request 2 that the bridge still finds it, and expect `turn1` only after that. Afterwards the lookup of 12 must fail, and a new delivery of 3 to channel 11 must be served, giving `turn0`, 1, 2, `turn1`, `turn0`, 3. The callback tests for the value 2 explicitly, since request 3 runs after the destruction and must not repeat that lookup.

TearDown remains the delicate part. Both channels have to lose their listener before the processor is deleted, and the references should go before the bridge is torn down, so the second channel is released right beside the first. Clearing the listener of a channel that was destroyed during the test should be harmless, because the existing case that closes channel 11 already passes through the same TearDown steps. None of this needs a change in the processor itself; the cases state what its header already promises.

@@ -82,14 +82,12 @@
         worker->log = &log;
         processor = std::make_unique<CS_ChannelProcessorSDL>(&testClock);
         ASSERT_TRUE(processor->initialize());
-        channel = side.bridge->createChannel(11, -1);
-        channel->selectListener(processor.get());
+        channel = openChannel(11);
     }
     void TearDown() override
     {
-        if (channel)
-            channel->selectListener(nullptr);
-        channel.reset();
+        letGo(channel);
+        letGo(second);
         worker->release();
         worker.reset();
         side.teardown();
@@ -98,13 +96,29 @@
         CS_ComponentServer::shutdown();
     }
 
-    // Requests Step with the values, delivered as one piece.
-    void deliver(std::vector<int> const& values)
+    // A new channel of the bridge under id, with the processor as its listener.
+    CS_RCPtr<CS_BridgeChannel*> openChannel(int id)
+    {
+        CS_RCPtr<CS_BridgeChannel*> opened = side.bridge->createChannel(id, -1);
+        opened->selectListener(processor.get());
+        return opened;
+    }
+    // Takes the listener from the channel and drops the reference; nothing for one never opened.
+    static void letGo(CS_RCPtr<CS_BridgeChannel*>& opened)
+    {
+        if (opened)
+            opened->selectListener(nullptr);
+        opened.reset();
+    }
+
+    // Requests Step with the values, delivered as one piece to the first channel or to the given one.
+    void deliver(std::vector<int> const& values) { deliver(channel, values); }
+    void deliver(CS_BridgeChannel* target, std::vector<int> const& values)
     {
         std::vector<unsigned char> bytes;
         for (int value : values)
             bytes = bytes + requestHeader(side.bridge, worker, Step) + wireInt(value);
-        channel->enqueue(static_cast<int>(bytes.size()), bytes.data(), true);
+        target->enqueue(static_cast<int>(bytes.size()), bytes.data(), true);
     }
 
     // Handles the queued events as the main loop does, also those posted meanwhile (a poll stops
@@ -155,6 +169,7 @@
     CS_RCPtr<Worker*> worker;
     std::unique_ptr<CS_ChannelProcessorSDL> processor;
     CS_RCPtr<CS_BridgeChannel*> channel;
+    CS_RCPtr<CS_BridgeChannel*> second;  // opened by the tests that need it; its values are above 100
 };
 
 Uint32 ChannelProcessorTest::s_otherEvent = 0;
@@ -181,6 +196,57 @@
     EXPECT_EQ(log, (std::vector<std::wstring>{L"turn0", L"1", L"2"}));
 }
 
+TEST_F(ChannelProcessorTest, ChannelsWithRequestsLeftTakeAlternateTurns)
+{
+    second = openChannel(12);
+    deliver({1, 2, 3, 4});
+    deliver(second, {101, 102, 103, 104});
+    pump();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"turn0", L"1", L"2", L"3", L"turn0", L"101", L"102", L"103",
+                                              L"turn0", L"4", L"turn0", L"104"}));
+}
+
+TEST_F(ChannelProcessorTest, DataForAnotherChannelThanTheOneBeingServedGetsItsOwnTurn)
+{
+    second = openChannel(12);
+    worker->whenServed = [this](int value) {
+        if (value == 1)
+            deliver(second, {101});
+    };
+    deliver({1, 2});
+    pump();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"turn0", L"1", L"2", L"turn0", L"101"}));
+}
+
+TEST_F(ChannelProcessorTest, OnlyTheChannelBeingServedIsInProgress)
+{
+    second = openChannel(12);
+    worker->whenServed = [this](int value) {
+        EXPECT_EQ(processor->isProcessingRequestsOnChannel(channel), value < 100);
+        EXPECT_EQ(processor->isProcessingRequestsOnChannel(second), value > 100);
+    };
+    deliver({1});
+    deliver(second, {101});
+    pump();
+    EXPECT_EQ(worker->served, (std::vector<int>{1, 101}));
+    EXPECT_FALSE(processor->isProcessingRequestsOnChannel(channel));
+    EXPECT_FALSE(processor->isProcessingRequestsOnChannel(second));
+}
+
+TEST_F(ChannelProcessorTest, ChannelCannotBeginWhileAnotherIsInProgress)
+{
+    second = openChannel(12);
+    processor->beginProcessingRequests(channel);
+    EXPECT_ANY_THROW(processor->beginProcessingRequests(second));
+    // The refusal leaves the first channel in progress; its end lets the second one begin.
+    EXPECT_TRUE(processor->isProcessingRequestsOnChannel(channel));
+    EXPECT_FALSE(processor->isProcessingRequestsOnChannel(second));
+    processor->endProcessingRequests();
+    processor->beginProcessingRequests(second);
+    EXPECT_TRUE(processor->isProcessingRequestsOnChannel(second));
+    processor->endProcessingRequests();
+}
+
 TEST_F(ChannelProcessorTest, TurnForAChannelThatLostItsOwnerServesNothing)
 {
     deliver({1});
@@ -198,6 +264,34 @@
     EXPECT_EQ(log, std::vector<std::wstring>{L"turn1"});
     EXPECT_FALSE(side.bridge->lookupChannel(11));
     EXPECT_FALSE(channel->getOwner());
+}
+
+TEST_F(ChannelProcessorTest, ChannelThatLostItsOwnerLeavesTheOtherChannelsTurn)
+{
+    second = openChannel(12);
+    deliver({1});
+    deliver(second, {101});
+    EXPECT_TRUE(side.bridge->destroyChannel(11));
+    pump();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"turn0", L"turn0", L"101"}));
+}
+
+TEST_F(ChannelProcessorTest, ChannelClosedDuringAnotherChannelsTurnIsDestroyedAfterIt)
+{
+    second = openChannel(12);
+    worker->whenServed = [this](int value) {
+        if (value == 1) {
+            EXPECT_TRUE(second->release());
+        } else if (value == 2) {
+            EXPECT_TRUE(side.bridge->lookupChannel(12));
+        }
+    };
+    deliver({1, 2});
+    pump();
+    EXPECT_FALSE(side.bridge->lookupChannel(12));
+    deliver({3});
+    pump();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"turn0", L"1", L"2", L"turn1", L"turn0", L"3"}));
 }
 
 // The owner of a processor may delete it while events that name it are still queued: the loop
